When Optimize refuses to run because of dummy or undefined atoms, the message names the problem but not the atoms, so in a larger molecule the user has to hunt for them. The message should also give the numbers of the atoms with that problem, and stay short when there are many.

The loop over the atoms picks a `text` for the first atom that the force field cannot take, shows it with `quick_message` and returns 0 at once. At that moment the index `i` is known, but it is dropped. The user reads "Undefined atoms in the Sybyl5.2 force field" and learns neither which atom is meant nor whether there is one or forty. The limit on molecule size is 500 atoms, so finding a single untyped atom by eye can be tedious.

Adding only the first atom's number would be the smallest change, but the user would then fix one atom, run again and meet the next. I prefer to let the loop run to its end and collect the atoms that share the problem. The first problem met still decides the message, so its wording and its box type stay as they are, and the numbers follow on a line of their own. An atom with a different problem is not listed under that message, because the advice there would be wrong for it. I keep the message in a `std::string` and compare by content, since comparing string literal addresses is not something to rely on. The list stops at ten numbers and then gives a count of the rest, which keeps the box small.

Take a molecule under the Sybyl field whose `sybyl_type` is 0 at indexes 2 and 6. Today the loop stops at index 2 and shows the bare text. With the change, the same text ends with the line "Atoms: 3, 7". If indexes 0 to 11 are all untyped, the line lists 1 to 10 and ends with "and 2 more". A single such atom at index 4 gives "Atom: 5".

The numbers count from 1, as the optimizer inputs do; that the labels in the view count the same way is probable but should be checked. A molecule without such atoms leaves `refused` at 0 and goes on to `optimizer_types_refused` as before. A test should pin down the one-atom form, exactly ten atoms without a remainder, eleven with "and 1 more", and a UFF molecule with both a dummy atom and an undefined one, where only the atoms with the first problem appear.

@@ -121,6 +121,11 @@
         return 0;
     }
     const int ff = m->ffld;
+    // What the force field cannot take: the first problem met, with the
+    // numbers (from 1) of the atoms that have it, the first few of them.
+    const int shown = 10;
+    int refused = 0;
+    std::string refusal, atoms;
     for (int i = 0; i < m->nr_atoms; ++i) {
         const char *text = nullptr;
         if (ff != 0 && m->atom_type[i] == ELEM_OO)
@@ -135,10 +140,17 @@
             text =
                 "Undefined atoms in the Sybyl5.2 force field.\nOptimize -> Check Atom Types "
                 "before procceeding";
-        if (text) {
-            quick_message(text, "Optimize", QM_INFO, b->window);
-            return 0;
-        }
+        if (!text) continue;
+        if (refusal.empty()) refusal = text;
+        // Another problem is told once this one is mended.
+        if (refusal != text) continue;
+        if (++refused <= shown) atoms += (refused > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (refused > 0) {
+        if (refused > shown) atoms += " and " + std::to_string(refused - shown) + " more";
+        refusal += (refused > 1 ? "\nAtoms: " : "\nAtom: ") + atoms;
+        quick_message(refusal.c_str(), "Optimize", QM_INFO, b->window);
+        return 0;
     }
     if (optimizer_types_refused(b)) return 0;
     changed(b, DOC_ATOMS);
